Several painting tests compare cut-outs of the rendered viewport with a plain equality check. When such a check fails, it does not say where the two pictures differ or in which colours. It also passes when both cut-outs are empty, and nothing notices a cut-out that reaches outside the picture. The tests should report the place and colours of the first difference, and refuse a blank reference or a cut-out beyond the picture. The bracket test should cover both highlighted brackets and show that a letter further along stays unchanged. Cell positions should be worked out in one way.

The painting tests all work much alike: they render the viewport with `View.viewport()->grab().toImage()`, compute a rectangle from `TextLeft`, `CharWidth` and `LineHeight`, and most of them cut it out with `QImage::copy`. Then they compare two cut-outs or count pixels inside a rectangle. The grab and the rectangle arithmetic are written out again in the bracket, markup, control byte, long line, glyph grid and caret tests. The arithmetic is right today, but each test has its own form of it, and none of them checks what the comparison really rests on.

The first weakness is the failure report. `EXPECT_EQ` on two `QImage` values can say that they are unequal, but these lines give Google Test no way to print a picture, so it probably falls back to the raw bytes of the object. Someone reading the log learns neither the pixel nor the cell nor the colours. For a test about glyphs drifting off the grid, the position of the first wrong pixel is exactly the useful fact.

The second weakness is that equality holds between two empty pictures. In the glyph test, `atStart` is the reference for both other rows. If the view painted only its background, all three cut-outs would be the same flat rectangle and both checks would pass. The same goes for the 40 columns compared in the 16 MiB test, and for the two "Z" cells in the control byte test.

The third weakness is `QImage::copy` itself. It accepts a rectangle that reaches beyond the picture and fills the missing part with zero pixels. Two rectangles that both miss the picture would therefore compare equal, and one that misses it partly would fail with a difference that has nothing to do with the view's painting. Column 70 in the glyph test is the obvious candidate, because whether it fits depends on the width of the font's cell.

I put the remedy in the fixture, since every affected test already uses it and the geometry comes from its `View`. `CellArea` gives the rectangle of one or more cells, `Picture` renders the viewport, `Cut` takes an area out of a picture, and `PaintedAlike` compares two cut-outs. The tests then state the row, the column and the number of columns, which is what their comments already talk about.

`CellArea` takes a screen row and a column of the text line, and subtracts `LeftColumn`. I prefer that to a column counted from the window's edge, because the long line test can then name `deep` directly. The price is that the area has to be computed while the view is scrolled as it is in the picture. That test therefore cuts `far` before it calls `SetLeftColumn(0)`, and `near` after it. Its first area is `CellArea(1, deep, 40)` and its second `CellArea(0, 0, 40)`, and both give the same left edge, `TextLeft()`.

`Cut` uses `EXPECT_TRUE` rather than an assertion that returns, since it has to hand back a `QImage` and Google Test's `ASSERT` macros only work in functions returning void. A bad area still fails the test, and its message gives the area and the size of the picture. Suppose `TextLeft` is 5, a cell is 8 by 16 pixels and the picture is 570 pixels wide. The area for two cells at column 70 starts at pixel 565 and needs 16 pixels, so 11 of them lie outside. The present lines fill those 11 with zeros and compare them. The new lines report area 565,0 16x16 in a picture 570 wide.

`PaintedAlike` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself. A custom printer for `QImage` would be the alternative, but a printer sees one picture at a time and cannot point to a difference between two. The function compares the sizes first, then walks the pixels once, counting the differences and keeping the first. I compare with `pixel`, which keeps the alpha value, so that the comparison is not weaker than the one it replaces.

As an example, take the "Qj" of the first row, and say its first wrong pixel is pixel 3 of line 2 in the cut-out, black where the reference is white. The present `EXPECT_EQ` fails without naming any of that. With the new lines the message gives the number of differing pixels, then 3,2 as the first, in cell 0, and #000000 instead of #ffffff. If instead all rows show only a white background, the present check passes, while the new one fails because the reference is one flat colour.

The flatness check looks at the reference alone and compares each of its pixels with the top left one. I do not ask for pixels in `FontColor`, because that would tie the check to how the font is rasterised, whereas any visible letter makes a cell more than one colour. The references here are "Qj", a "Z", a row of hexadecimal digits and an "e", so a view that paints its text satisfies the check. Two flat pictures never pass, which is intended, since none of these comparisons is about an empty cell.

The checks that expect a difference stay with `EXPECT_NE`. Turning them into a negated `PaintedAlike` would weaken them, since that function also answers no for differing sizes or a flat reference. When two cells are unexpectedly equal there is no differing pixel to report anyway. They do gain the bounds check, because their cells now come from `Cut`.

The bracket test promises that the bold brackets are drawn, but it looks only at "[" in column 3. With the caret at byte 4 the highlighted pair includes "]" in column 5, and at byte 2 neither is highlighted, so I check both cells for a difference. I also require the "e" in column 7 to look the same in both pictures, which a bold style spreading along the row would break. I choose column 7 rather than column 6 because a bold "]" might reach a pixel into the cell beside it.

Counting pixels needs two forms. The markup test counts over the whole viewport, and the caret test counts `FontColor` inside a single cell. So `CountPixels` gets a form that takes a picture, and the form that takes only a colour calls it on a fresh one. The caret test then no longer needs a loop of its own. Its area remains row 1, column 0, one cell wide, and each call to `caretInk` still renders the viewport again, which the blinking checks depend on. In the markup test only the grab and the way the three word rectangles are built change: four cells at column 0 of rows 0 and 1, and at column 10 of row 2.

These helpers only use what `QImage`, `QRect`, `QColor` and the view's public geometry functions offer, so the view itself needs no change. What still has to be checked is a run on a platform with a wider fixed font, where column 71 may not fit into the 640-pixel view. There the glyph test probably fails already, because the missing part does not match the reference, and the new message would at least state the reason.

@@ -105,10 +105,54 @@
             lines.emplace_back(View.Lines().Line(i));
         return lines;
     }
-    // Renders the viewport afresh and counts exact matches of the colour. That suits flat fills: a
-    // blended pixel at the edge of a glyph has another value and isn't counted.
-    int CountPixels(const QColor& color) {
-        const QImage image = View.viewport()->grab().toImage();
+    // The cells of a screen row, from a column of the text line on. LeftColumn is taken away as in
+    // CellCenter, so ask for the area while the view is scrolled as it is in the picture.
+    QRect CellArea(int row, std::int64_t column, int columns = 1) const {
+        return {View.TextLeft() + static_cast<int>(column - View.LeftColumn()) * View.CharWidth(),
+                row * View.LineHeight(), columns * View.CharWidth(), View.LineHeight()};
+    }
+    // Renders the viewport afresh.
+    QImage Picture() { return View.viewport()->grab().toImage(); }
+    // Cuts an area out of a picture. QImage::copy fills whatever lies outside the picture with
+    // zeros, which would then be compared as if the view had painted them; so such an area fails.
+    static QImage Cut(const QImage& picture, const QRect& area) {
+        EXPECT_TRUE(picture.rect().contains(area))
+            << "area " << area.x() << "," << area.y() << " " << area.width() << "x"
+            << area.height() << " in a picture of " << picture.width() << "x" << picture.height();
+        return picture.copy(area);
+    }
+    // Whether a cut-out looks exactly like the reference. A reference of one flat colour is
+    // refused: two cells in which nothing was drawn are alike too, and prove nothing.
+    ::testing::AssertionResult PaintedAlike(const QImage& painted, const QImage& reference) const {
+        if (painted.size() != reference.size())
+            return ::testing::AssertionFailure()
+                   << "sizes differ: " << painted.width() << "x" << painted.height()
+                   << " instead of " << reference.width() << "x" << reference.height();
+        bool flat = true;
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < reference.height(); ++y)
+            for (int x = 0; x < reference.width(); ++x) {
+                flat = flat && reference.pixel(x, y) == reference.pixel(0, 0);
+                if (painted.pixel(x, y) != reference.pixel(x, y) && differing++ == 0)
+                    first = QPoint(x, y);
+            }
+        if (flat)
+            return ::testing::AssertionFailure() << "the reference is one flat colour";
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        // The cell counts from the left edge of the cut-out.
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at " << first.x() << "," << first.y()
+               << " in cell " << first.x() / View.CharWidth() << ": "
+               << QColor(painted.pixel(first)).name().toStdString() << " instead of "
+               << QColor(reference.pixel(first)).name().toStdString();
+    }
+    // Counts over the whole viewport, rendered afresh.
+    int CountPixels(const QColor& color) { return CountPixels(Picture(), color); }
+    // Counts exact matches of the colour. That suits flat fills: a blended pixel at the edge of a
+    // glyph has another value and isn't counted.
+    static int CountPixels(const QImage& image, const QColor& color) {
         int count = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -575,16 +619,21 @@
     QTest::keyClick(&View, Qt::Key_B, Ctrl | Shift);
     EXPECT_EQ(View.Caret(), (TTextPoint{1, 0}));
 
-    // The bold brackets are drawn: the painted cell differs from the same cell without them.
+    // The bold brackets are drawn: each painted cell differs from the same cell without them.
     View.SetCaret({0, 4});
-    const QImage highlighted = View.viewport()->grab().toImage();
+    const QImage highlighted = Picture();
     View.SetCaret({0, 2});
-    const QImage plain = View.viewport()->grab().toImage();
-    const int cell = View.CharWidth();
-    // The cell of "[" in the first row, column 3. With the caret at byte 4 it is one of the
-    // highlighted pair, and at byte 2 it is not.
-    const QRect bracketCell(View.TextLeft() + 3 * cell, 0, cell, View.LineHeight());
-    EXPECT_NE(highlighted.copy(bracketCell), plain.copy(bracketCell));
+    const QImage plain = Picture();
+    // The cells of "[" and "]" in the first row, columns 3 and 5. With the caret at byte 4 they are
+    // the highlighted pair, and at byte 2 neither is highlighted.
+    for (const int column : {3, 5}) {
+        const QRect bracketCell = CellArea(0, column);
+        EXPECT_NE(Cut(highlighted, bracketCell), Cut(plain, bracketCell)) << column;
+    }
+    // The bold style doesn't spread along the row: "e" in column 7 looks the same in both. Column 6
+    // is left out, as a bold "]" may reach into the cell beside it.
+    const QRect letterCell = CellArea(0, 7);
+    EXPECT_TRUE(PaintedAlike(Cut(highlighted, letterCell), Cut(plain, letterCell)));
 }
 
 TEST_F(EditorView, AltMMarksEveryWholeWordAndAgainUnmarks) {
@@ -602,10 +651,8 @@
     const int height = View.LineHeight();
     // Where "line" stands as a whole word: at column 0 of the first two lines and at column 10 of
     // the third, after a blank, the eight letters of "pipeline" and another blank.
-    const QRect words[] = {{View.TextLeft(), 0, 4 * cell, height},
-                           {View.TextLeft(), height, 4 * cell, height},
-                           {View.TextLeft() + 10 * cell, 2 * height, 4 * cell, height}};
-    const QImage image = View.viewport()->grab().toImage();
+    const QRect words[] = {CellArea(0, 0, 4), CellArea(1, 0, 4), CellArea(2, 10, 4)};
+    const QImage image = Picture();
     int inWords[3] = {0, 0, 0};
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -760,22 +807,18 @@
     View.SetText(std::string("a\0\x1B\xFFZ\n", 6) + "abcdZ\n");
     // The first line was built with an explicit length of 6, its break included, because a string
     // literal taken without one would end at the NUL.
-    const QImage image = View.viewport()->grab().toImage();
+    const QImage image = Picture();
     const QColor control(0xD8, 0xD8, 0xD8);
-    const int cell = View.CharWidth();
-    const int height = View.LineHeight();
     // Cuts one character cell out of the picture, so cells of different rows and columns can be
     // compared pixel by pixel.
-    auto cellImage = [&](int row, int column) {
-        return image.copy(View.TextLeft() + column * cell, row * height, cell, height);
-    };
+    auto cellImage = [&](int row, int column) { return Cut(image, CellArea(row, column)); };
     // Looks at the top left pixel of each of the five cells, where the background fill of a marked
     // cell shows.
     int marked = 0;
     for (int column = 0; column < 5; ++column)
         marked += cellImage(0, column).pixelColor(0, 0).rgb() == control.rgb();
-    EXPECT_EQ(marked, 2);                        // the NUL and the escape
-    EXPECT_EQ(cellImage(0, 4), cellImage(1, 4)); // "Z" on the grid
+    EXPECT_EQ(marked, 2); // the NUL and the escape
+    EXPECT_TRUE(PaintedAlike(cellImage(0, 4), cellImage(1, 4))); // "Z" on the grid
     EXPECT_NE(cellImage(0, 3), cellImage(1, 3)); // the invalid byte shows something
     EXPECT_EQ(View.Lines().LineColumns(0), 5);
 }
@@ -814,15 +857,13 @@
     const std::int64_t deep = 9'000'000 + 16 * 100'000;
     View.SetText(line.substr(static_cast<std::size_t>(deep), 64) + "\n" + line + "\n");
     View.SetLeftColumn(deep);
-    const QImage far = View.viewport()->grab().toImage();
+    // Compares 40 columns, fewer than the 64 in the short line. The caret, pulled back to the end
+    // of that line when the text was set, stays outside them. Each area is worked out while the
+    // view is still scrolled as in its picture.
+    const QImage far = Cut(Picture(), CellArea(1, deep, 40));
     View.SetLeftColumn(0);
-    const QImage near = View.viewport()->grab().toImage();
-    const int height = View.LineHeight();
-    // Compares 40 columns, fewer than the 64 in the short line. The caret, pulled back to the end
-    // of that line when the text was set, stays outside them.
-    const int width = 40 * View.CharWidth();
-    EXPECT_EQ(far.copy(View.TextLeft(), height, width, height),
-              near.copy(View.TextLeft(), 0, width, height));
+    const QImage near = Cut(Picture(), CellArea(0, 0, 40));
+    EXPECT_TRUE(PaintedAlike(far, near));
 
     QTest::keyClick(&View, Qt::Key_Home);
     EXPECT_EQ(View.LeftColumn(), 0);
@@ -832,15 +873,13 @@
     // The same letter at column 70 (after blanks and after tabs) and at column 0 must look the
     // same: a font whose own advance is not a whole number of pixels must not drift.
     View.SetText(std::string(70, ' ') + "Qj\n" + std::string(8, '\t') + "      Qj\nQj\n");
-    const QImage image = View.viewport()->grab().toImage();
-    const int cell = View.CharWidth();
-    const int height = View.LineHeight();
+    const QImage image = Picture();
     // The reference: "Qj" at the very start of the third row, where no drift can have built up.
-    const QImage atStart = image.copy(View.TextLeft(), 2 * height, 2 * cell, height);
-    EXPECT_EQ(image.copy(View.TextLeft() + 70 * cell, 0, 2 * cell, height), atStart);
+    const QImage atStart = Cut(image, CellArea(2, 0, 2));
+    EXPECT_TRUE(PaintedAlike(Cut(image, CellArea(0, 70, 2)), atStart));
     // Eight tabs reach column 64 and six blanks column 70, so the letters stand where the 70
     // blanks of the first row put them.
-    EXPECT_EQ(image.copy(View.TextLeft() + 70 * cell, height, 2 * cell, height), atStart);
+    EXPECT_TRUE(PaintedAlike(Cut(image, CellArea(1, 70, 2)), atStart));
 }
 
 // The caret is drawn only while the view has the focus, and then it blinks at the desktop's
@@ -849,17 +888,10 @@
     View.SetText("\n\n\n"); // empty lines: only the caret puts ink in its cell
     View.SetCaret({1, 0});
     // Row 1, column 0: the cell where the caret was just placed.
-    const QRect caretCell(View.TextLeft(), View.LineHeight(), View.CharWidth(), View.LineHeight());
+    const QRect caretCell = CellArea(1, 0);
     // Counts pixels in the font colour inside the caret's cell. Each call paints the viewport
     // again, so it tells whether the caret is on at that moment.
-    auto caretInk = [&] {
-        const QImage image = View.viewport()->grab().toImage();
-        int ink = 0;
-        for (int y = caretCell.top(); y <= caretCell.bottom(); ++y)
-            for (int x = caretCell.left(); x <= caretCell.right(); ++x)
-                ink += image.pixelColor(x, y) == View.FontColor();
-        return ink;
-    };
+    auto caretInk = [&] { return CountPixels(Cut(Picture(), caretCell), View.FontColor()); };
     // The flash time belongs to the whole application, so it is kept here and put back at the end.
     const int flashTime = QApplication::cursorFlashTime();
 
